The tests for naming the modes say nothing about runs without the projection, where IDENTIFYPLANETMODES picks g1..g8 and s1..s8 from the planets' own terms. Its rules rest on frequency bands, on amplitude order and on how close a term lies to g5 or s5, so a small slip would quietly give a mode the wrong frequency. Please cover a full set of signals in which stronger terms compete with the right ones, checking every mode's frequency and planet. Also cover signals in which some rules find no term: those modes must be reported as not found, with a reason.

The opening comment lists what these tests are about: a peak that two modes claim, and the combinations of three modes. Both are real subjects, but neither is the selection that happens when the projection is off. There IDENTIFYPLANETMODES reads every planet's z and zeta terms and applies a separate rule to each mode. With the present lines a wrong band limit or a swapped Mars pair in that function passes these tests unnoticed, since nothing here calls it.

The rules are stated with the function's declaration, so I can take the expectations from there. Mercury, Jupiter, Saturn and Neptune give the largest term of z. Venus gives the largest term in 6..9 arcseconds per year, and Mars the lower and upper of its two largest terms in 16..19. Uranus gives the largest term other than g5. The zeta rules are similar, with s5 taken from Jupiter and other planets skipping terms within RES / 2 of it. I call the function directly instead of going through ANALYSEHISTORY, because a synthetic history would mix the peak search and the fit into a check that concerns selection alone.

The terms have to arrive by decreasing amplitude, so a small helper, SIGNALS, builds eight signals from lists of frequencies and halves the amplitude from one term to the next. The order in each list is then the order of strength, and a reader can see which term is meant to distract. This matches how MODES already takes plain frequencies and scales them by ARCSEC. Since the helper uses nested vectors and the checks use std::string::npos, I include the two standard headers directly.

In the first test nearly every rule has a competitor to reject. Venus holds 5.21, 7.33 and 7.9 in that order: the strongest term lies below the band, so g2 must be 7.33, while a rule that took the first term would give 5.21. Mars holds 4.23, 17.72, 17.29 and 16.4, so g3 is 17.29 and g4 is 17.72, and the weakest term takes no part. In zeta the Mars pair comes in the other order of strength, -18.73 before -17.85. s3 must still be -18.73 and s4 -17.85, which shows that the labels follow frequency and not amplitude.

The distance rule needs a resolution to bite on. With RES at 0.6 arcseconds per year, the half is 0.3. Uranus holds 4.23, 4.43 and 3.08; the second term is only 0.2 from g5, so g7 has to be 3.08. Mercury's zeta has 0, -0.2 and -5.51, and s1 must pass over the first two. Neptune's -0.69 lies beyond 0.3 and is kept. The Mars pairs are also more than 0.3 apart, so the example does not depend on how the function treats two terms that close together. All frequencies stay clear of the band edges, where rounding in the conversion to radians could decide the outcome.

The second test gives every planet the same z terms, 4.23 and 4.43, and the same zeta terms, 0 and -0.2. The largest-term rules still find g1, g5, g6 and g8, and s5 is still found. Every other mode has nothing to take, either because its band is empty or because both terms lie within 0.3 of g5 or s5. I leave out a Mars signal with exactly one term in its band, because the stated rule speaks of two terms and does not say which label a single one would get.

For the text in FROM I stay loose. A found mode must contain the name of its planet from PLANETNAME, with planet 4 for both modes 3 and 4, and a mode not found must have a non-empty reason. The exact wording is for the report, and pinning it here would make a harmless rewording fail. Frequencies are compared exactly, because the picked mode should carry the term's own NU and both sides come from the same product with ARCSEC. The opening comment has to name the new subject as well.

@@ -1,6 +1,10 @@
-// The naming of the modes and terms: a peak two modes claim, and the
-// combinations of three modes that terms of second order have.
+// The naming of the modes and terms: a peak two modes claim, the modes picked
+// from the planets' own terms, and the combinations of three modes that terms
+// of second order have.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "freq/unfrqrun.h"
 #include "shared/core/unallcon.h"
@@ -15,6 +19,20 @@
     if (NU[K - 1] != 0 || K == 5) M[K] = TMODE{true, NU[K - 1] * ARCSEC, 1, "mode"};
   }
   return M;
+}
+
+// Signals of planets 1..8 with terms at the given frequencies ("/yr), each
+// term half as large as the one before it.
+TARRAY<TSIGNALTERMS, 1, 8> SIGNALS(const std::vector<std::vector<long double>>& NU) {
+  TARRAY<TSIGNALTERMS, 1, 8> U;
+  for (int K = 1; K <= 8; ++K) {
+    long double AMP = 1;
+    for (const long double F : NU[K - 1]) {
+      U[K].TERMS.push_back({F * ARCSEC, AMP});
+      AMP /= 2;
+    }
+  }
+  return U;
 }
 
 TEST(Combinations, NameTheModeModulatedByASlowBeatOfTwoOthers) {
@@ -63,4 +81,40 @@
   EXPECT_EQ(M[4].NU, 40.0L * ARCSEC);
 }
 
+// Without the projection: stronger terms outside a mode's band, or within
+// RES / 2 of g5 or s5, are passed over; the Mars pair is told by frequency.
+TEST(PlanetModes, EveryModeIsPickedFromItsPlanetByItsRule) {
+  const auto Z = SIGNALS({{5.21L, 7.33L}, {5.21L, 7.33L, 7.9L}, {17.29L}, {4.23L, 17.72L, 17.29L, 16.4L},
+                          {4.23L, 26.37L}, {26.37L, 4.23L}, {4.23L, 4.43L, 3.08L}, {0.67L, 3.08L}});
+  const auto ZETA = SIGNALS({{0.0L, -0.2L, -5.51L}, {0.0L, -5.51L, -6.57L}, {-18.73L},
+                             {0.0L, -18.73L, -17.85L, -16.4L}, {0.0L, -26.53L}, {0.0L, -26.53L},
+                             {0.0L, -2.99L}, {0.0L, -0.69L}});
+  const long double GNU[] = {5.21L, 7.33L, 17.29L, 17.72L, 4.23L, 26.37L, 3.08L, 0.67L};
+  const long double SNU[] = {-5.51L, -6.57L, -18.73L, -17.85L, 0.0L, -26.53L, -2.99L, -0.69L};
+  const int PLANET[] = {1, 2, 4, 4, 5, 6, 7, 8};
+  TARRAY<TMODE, 1, 8> G, S;
+  IDENTIFYPLANETMODES(Z, ZETA, 0.6L * ARCSEC, G, S);
+  for (int K = 1; K <= 8; ++K) {
+    EXPECT_TRUE(G[K].FOUND) << K;
+    EXPECT_EQ(G[K].NU, GNU[K - 1] * ARCSEC) << K;
+    EXPECT_NE(G[K].FROM.find(PLANETNAME[PLANET[K - 1]]), std::string::npos) << G[K].FROM;
+    EXPECT_TRUE(S[K].FOUND) << K;
+    EXPECT_EQ(S[K].NU, SNU[K - 1] * ARCSEC) << K;
+    EXPECT_NE(S[K].FROM.find(PLANETNAME[PLANET[K - 1]]), std::string::npos) << S[K].FROM;
+  }
+}
+
+// Every planet shows only g5 and s5, each with a neighbour within RES / 2.
+TEST(PlanetModes, AModeWhoseRuleFindsNoTermIsNotFoundAndSaysWhy) {
+  const std::vector<std::vector<long double>> NEARG5(8, {4.23L, 4.43L}), NEARS5(8, {0.0L, -0.2L});
+  TARRAY<TMODE, 1, 8> G, S;
+  IDENTIFYPLANETMODES(SIGNALS(NEARG5), SIGNALS(NEARS5), 0.6L * ARCSEC, G, S);
+  for (int K = 1; K <= 8; ++K) {
+    EXPECT_EQ(G[K].FOUND, K == 1 || K == 5 || K == 6 || K == 8) << K;
+    EXPECT_FALSE(G[K].FROM.empty()) << K;
+    EXPECT_EQ(S[K].FOUND, K == 5) << K;
+    EXPECT_FALSE(S[K].FROM.empty()) << K;
+  }
+}
+
 }  // namespace
